The launcher reads the program's peak resident memory as soon as the window's map is seen, so whatever the program allocates afterwards, above all for its first paint, is missing from the benchmark. Add an optional `--settle MS`, given before TITLE, that leaves the program running for MS more milliseconds (0 to 60000) and then puts its peak memory as a fifth number on the output line. The first four numbers keep their meaning. A bad MS is refused with exit status 2, and a program that ends during the wait is an error. Without the option, the output line stays as it is.

The launcher prints four numbers: the time to the map, the window's width and height, and the peak resident memory in KiB. The header comment says that the last one is VmHWM, read as soon as the map is seen. That is a well-defined moment, but an early one. A program usually maps its window first and then paints it, so buffers, glyph caches and decoded images are probably allocated just after the number has been taken. A change that makes the first paint much heavier in memory can therefore leave the fourth number where it was.

The present code offers no way to ask for a later reading. `peak` is taken, the window's attributes are fetched, and `endChild` then kills the program at once. Whoever wants the later number has to measure it with another tool in another run, and that number does not belong to the same start as the other four.

The simplest remedy would be to move the existing reading to a later point, but that would silently change what the fourth number means, and older results could no longer be compared with new ones. I prefer to keep the early reading and add a second one as a fifth number, printed only when it is asked for. A script that reads four fields from a run without the option still gets exactly four fields.

Another possibility is to wait for the actual paint instead of a fixed time. Core X events do not tell an outside client when another client has finished drawing, so that would need the damage extension and one more library, and it would still leave open which of several paints counts. A time in milliseconds chosen by the caller is cruder, but it is predictable, and it is the same for two builds that are being compared.

The option goes in front of TITLE, because the usage line ends in `[ARG...]` and everything after PROGRAM belongs to the program. If the launcher looked for `--settle` further along, it could take an argument meant for the program. Once the option is parsed, I advance `argv` by two and reduce `argc` by two. The title is then still `argv[1]` and the program still `argv[2]`, and the existing `argc < 3` check goes on counting the same things.

Take the arguments `--settle 500 Notes ./notes`. Today `argc` is 5, so the check passes, `title` becomes `--settle`, and by the usage line `500` stands in the place of PROGRAM. That run cannot measure `./notes`, and it most likely fails because there is no program called `500`. With the new lines, the wait is 500 ms, `argc` drops to 3, `title` is `Notes` and `argv[2]` is `./notes`. If the early peak is 40960 KiB and the peak after the wait is 65536 KiB, a line that would end in `40960` now ends in `40960 65536`.

The value of MS has to be checked strictly, since a mistyped number would produce a plausible but wrong measurement. `std::from_chars` reports where it stopped, so `500ms` is refused because the parse does not reach the end of the text, and an empty text is refused because there is no number in it. Negative values and values above 60000 are refused as well, so that a slip of the keyboard does not hold up a benchmark for hours. All of these, and a `--settle` with nothing after it, give a message that names the range and exit status 2, the status already used for wrong usage. Zero is allowed and means a second reading without a deliberate pause.

The program may crash or quit while it is settling, and a plain sleep would notice that only afterwards, as a failed memory reading with a vague message. I therefore check the child with `waitpid` and `WNOHANG` on every pass and pause for 1 ms between passes. If the child has ended, that call has also reaped it, so the error path must return without calling `endChild`: the pid is no longer ours, and a kill could reach an unrelated process. The message gives the program, its status and the length of the wait.

A narrow race remains between the last `waitpid` check and the second reading of the memory. A program that ends in that gap is a zombie, and its status file has no VmHWM line, so the second reading should come back empty. The existing failure message covers this case once its condition also looks at the second reading. `endChild` still runs before that check and reaps the zombie.

The order of the readings matters too. The window's attributes are fetched before the wait, so the width and height still describe the window close to the moment of the map, even if the program resizes itself while it settles. The time to the map comes from `mappedAt` and `start`, and the wait touches neither of them. If the first memory reading or the size has already failed, the run is lost anyway, so I skip the wait in that case and go straight to the cleanup and the error.

There is one small incompatibility. A window whose title is exactly `--settle` can no longer be given as the plain first argument. The option is parsed only once, so `--settle 0 --settle PROGRAM` still reaches such a window, at the price of the fifth number. I consider that acceptable, because such a title is very unlikely. The usage message and the header comment both have to mention the option, and the comment should say what the fifth number is.

A test should pin down that a run without the option prints four fields and that a run with `--settle 200` prints five, with the fifth normally no smaller than the fourth, because VmHWM is a high-water mark. It should also check that `--settle`, `--settle abc`, `--settle -1` and `--settle 60001` exit with status 2, which needs no display because the parsing comes before `XOpenDisplay`. Finally, a small program that maps its window and exits after 50 ms should make a run with `--settle 1000` fail with status 1 and print nothing on standard output.

@@ -4,7 +4,11 @@
 // program's peak resident memory in KiB (VmHWM, read as soon as the map is
 // seen). Then kills the program. Used by startup_bench.py.
 //
-// usage: mkc_startup_launcher TITLE PROGRAM [ARG...]
+// With --settle the program is left running for MS milliseconds more before
+// it is killed, and the line gets a fifth number: the peak resident memory in
+// KiB at the end of that time, which takes in what the first paint needs.
+//
+// usage: mkc_startup_launcher [--settle MS] TITLE PROGRAM [ARG...]
 
 #include <X11/Xlib.h>
 
@@ -14,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +66,35 @@
     return std::nullopt;
 }
 
+constexpr int longestSettleMs = 60000;
+
+// The argument of --settle; nothing unless all of the text is a number from 0
+// to longestSettleMs.
+std::optional<int> parseSettleMs(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > longestSettleMs) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Lets the child run on for the given time. False if it ends before that: it
+// is reaped then, and status tells how it ended.
+bool runsFor(pid_t pid, std::chrono::milliseconds time, int& status) {
+    const Clock::time_point end = Clock::now() + time;
+    while (true) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return false;
+        }
+        if (Clock::now() >= end) {
+            return true;
+        }
+        poll(nullptr, 0, 1);
+    }
+}
+
 void endChild(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -68,8 +103,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<int> settleMs;
+    if (argc > 1 && std::string(argv[1]) == "--settle") {
+        if (argc > 2) {
+            settleMs = parseSettleMs(argv[2]);
+        }
+        if (!settleMs) {
+            std::fprintf(stderr, "--settle needs a whole number of milliseconds from 0 to %d\n",
+                         longestSettleMs);
+            return 2;
+        }
+        // From here on the title is argv[1] and the program argv[2], as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mkc_startup_launcher TITLE PROGRAM [ARG...]\n");
+        std::fprintf(stderr,
+                     "usage: mkc_startup_launcher [--settle MS] TITLE PROGRAM [ARG...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -130,14 +180,29 @@
     const std::optional<long> peak = peakResidentKib(pid);
     XWindowAttributes attributes{};
     const bool sized = XGetWindowAttributes(display, mapped, &attributes) != 0;
+    // Then, if asked for, the memory again once the program has had time to paint.
+    std::optional<long> settledPeak;
+    if (settleMs && peak && sized) {
+        int status = 0;
+        if (!runsFor(pid, std::chrono::milliseconds(*settleMs), status)) {
+            std::fprintf(stderr, "%s ended (status %d) within %d ms after its window was mapped\n",
+                         argv[2], status, *settleMs);
+            return 1;
+        }
+        settledPeak = peakResidentKib(pid);
+    }
     endChild(pid);
     XCloseDisplay(display);
-    if (!peak || !sized) {
+    if (!peak || !sized || (settleMs && !settledPeak)) {
         std::fprintf(stderr, "could not read the program's memory or its window's size\n");
         return 1;
     }
-    std::printf("%.2f %d %d %ld\n",
+    std::printf("%.2f %d %d %ld",
                 std::chrono::duration<double, std::milli>(mappedAt - start).count(),
                 attributes.width, attributes.height, *peak);
+    if (settledPeak) {
+        std::printf(" %ld", *settledPeak);
+    }
+    std::printf("\n");
     return 0;
 }
